A figure in a Path can hold segments that do not follow on from one another, but a shape is written as if they always did. When a segment starts away from the end of the segment before it, its own start is lost and it is drawn from the wrong point. Shapes should keep such gaps: each separate stretch starts where its first segment starts, and a fill closes each stretch on its own. A closed figure still gets its closing line back to its first point. Figures whose segments join must be written exactly as today.

The path data of a figure comes from appendFigure. It writes one "M" with the start of the first segment, and then an "L" or a "C" for every segment. An "L" carries only the segment's end, and a "C" carries two control points and the end. The start of every later segment is mapped into the box and checked with isFinite, but it never reaches the text.

That is correct as long as each segment starts where the previous one ended. addSegment takes any PathSegment, though, and a PathSegment has a start of its own, so nothing in the interface promises that the segments join. The SVG converter probably hands over joined segments, because it adds later figures as subpaths. Any other builder of a Path can leave a gap and gets a wrong drawing without any sign of it.

A small example shows the effect. Take an open figure with a straight segment from (0, 0) to (40, 0) and another from (60, 0) to (100, 100). The bounds run from 0 to 100 on both axes, so the box has scale 1 and origin 0. The present code writes "M 0.000000 0.000000 L 40.000000 0.000000 L 100.000000 100.000000". The point (60, 0) is missing, and the second line runs from (40, 0) instead. A curve in the second place is worse off, because its control points are then applied from the wrong start.

The path data already has the means to express this, since a compound path puts several "M" commands in one text. So I want appendFigure to write a new "M" wherever a segment does not join the one before it. For the example, that gives "M 0.000000 0.000000 L 40.000000 0.000000 M 60.000000 0.000000 L 100.000000 100.000000", and both lines are where the segments say they are.

Another way would be for addSegment to start a new subpath at a gap. I decide against it, because callers read and fill segments directly, and closed belongs to the one figure they are building. Moving segments into subpaths behind their back would change what those members mean. Drawing a line across the gap is no better, since it would invent a stroke that no segment describes. Handling the gap while the text is written leaves the model alone.

The test for a join needs a tolerance. Two neighbouring points can come from separate float calculations and differ in the last bits, and an "M" there would break a visible join for no reason. I compare the points in slide coordinates, before they are mapped into the box, and accept a difference of up to 0.01 on each axis. Measuring in the box would make the limit depend on the size of the shape, so the same rounding error could count as a gap in a small shape and as a join in a large one.

Closing needs more care. Today a closed figure ends with " Z", which leads back to its only "M" and therefore to the figure's first point. After a second "M", a "Z" would lead back to the start of the last stretch instead. So a closed figure with a gap gets an explicit "L" to its first point when it is drawn, and no "Z". In the example with closed set, the text ends with "L 100.000000 100.000000 L 0.000000 0.000000". If the last end already meets the first start within the tolerance, that extra line is unnecessary and is left out.

A fill is different, because the comment in write says that the format leaves an open figure unfilled. With the close argument set, every stretch must therefore end in its own "Z". The filled form of the open example becomes "M 0.000000 0.000000 L 40.000000 0.000000 Z M 60.000000 0.000000 L 100.000000 100.000000 Z". This is also how SVG fills path data with several moves: each part is closed separately. In a closed figure, the last stretch includes the line to the first point before its "Z".

It follows that a closed figure with a gap has to count as open in hasOpenFigure. Otherwise write would not set closing, and the fill would be painted with the data meant for the stroke, in which no stretch is closed. I put this rule in one helper that serves both the path itself and its subpaths, since hasOpenFigure currently spells out the same condition twice. The visible consequence is that such a figure with both a fill and a stroke goes out as two elements, as an open figure already does.

The refusal of numbers that are not finite must stay as strict as it is. Both ends of every segment are still checked, and so are the control points of curves, while control points of straight segments still do not count. The start is checked before the join is considered, so a NaN or infinite start makes appendFigure return false before an "M" is written for it. The closing line reuses the first start, which has passed that check by then.

For figures that join, the text has to stay the same to the byte. With no gap, the only "M" is the one for the first segment, the "L" and "C" commands keep their form, and " Z" is appended when either closed or close is true. An empty figure still appends nothing and returns true. A single segment has no predecessor, so it cannot have a gap.

The start of a segment after a gap needs no new handling in the bounds. The class comment describes them as covering the end points of every figure, and addSegment and addSubpath are the ways in that keep them up to date. In the example, the start (60, 0) lies within the box like any other end point. The figure's placement on the slide therefore does not move.

geometryCapacity estimates the text from the number of segments. Each gap adds one more command with two numbers, so I count a gap like one further segment. That is generous, because segmentTextCapacity allows for the six numbers of a curve. The estimate only decides how much is reserved, so it cannot affect the output. The additional closing line fits in the same slack.

A test should pin the open example with a stroke, with a fill and with both, and then the closed variant, where the line back to the first point must appear. It should also cover a curve after a gap and a gap inside a subpath. A difference of 0.005 between neighbouring points should give no second "M", while a difference of 1 should give one. Finally, a NaN in the start of a segment after a gap should still leave the path out of the document.

@@ -1,6 +1,7 @@
 #include "presentation/Path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,11 @@
 // so the ends land on 0 and control points keep their place on the slide.
 const float flatAxisScale = 0.01f;
 
+// How far apart, on each axis and in slide coordinates, the end of a segment
+// and the start of the next may lie and still be the same point: rounding
+// must not break a figure where its segments are meant to join.
+const float joinTolerance = 0.01f;
+
 // Room enough, as a rule, for one segment's path data (a curve's six
 // numbers) and for what an element holds beside its path data, so that the
 // geometry's text is not grown step by step.
@@ -46,10 +52,27 @@
     return Point((p.x - box.origin[0]) / box.scale[0], (p.y - box.origin[1]) / box.scale[1]);
 }
 
+// Whether a segment that starts at `start` goes on from one that ends at
+// `end`, both in slide coordinates.
+bool joins(const Point& end, const Point& start) {
+    return std::fabs(start.x - end.x) <= joinTolerance && std::fabs(start.y - end.y) <= joinTolerance;
+}
+
+// The number of places where a segment of the figure does not go on from the
+// one before it. They part the figure into stretches, one more than gaps.
+std::size_t gapCount(const Path& figure) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < figure.segments.size(); ++i) {
+        if (!joins(figure.segments[i - 1].end, figure.segments[i].start)) ++gaps;
+    }
+    return gaps;
+}
+
 std::size_t geometryCapacity(const Path& path) {
-    std::size_t segments = path.segments.size();
-    for (const auto& subpath : path.subpaths) segments += subpath->segments.size();
-    return elementTextCapacity + segments * segmentTextCapacity;
+    // A gap takes a command of its own, so it counts like a segment.
+    std::size_t commands = path.segments.size() + gapCount(path);
+    for (const auto& subpath : path.subpaths) commands += subpath->segments.size() + gapCount(*subpath);
+    return elementTextCapacity + commands * segmentTextCapacity;
 }
 
 bool isFinite(const Point& p) { return Format::writable({p.x, p.y}); }
@@ -125,41 +148,71 @@
     return true;
 }
 
+// A figure with a gap is open even when it is marked closed: its closing line
+// joins its last point to its first, but the gap remains.
+bool isOpen(const Path& figure) {
+    if (figure.segments.empty()) return false;
+    return !figure.closed || gapCount(figure) > 0;
+}
+
 bool hasOpenFigure(const Path& path) {
-    if (!path.segments.empty() && !path.closed) return true;
+    if (isOpen(path)) return true;
     return std::any_of(path.subpaths.begin(), path.subpaths.end(),
-                       [](const auto& subpath) { return !subpath->segments.empty() && !subpath->closed; });
-}
-
-// Appends one figure's path data, in the box, closed when it is or when
-// `close` says so. False when a number would not be finite, and the path
-// cannot be written.
+                       [](const auto& subpath) { return isOpen(*subpath); });
+}
+
+// Appends the command that draws one segment, in the box, from the point the
+// path data has reached. False when a number would not be finite.
+bool appendSegment(std::string& text, const PathSegment& segment, const Box& box) {
+    const Point end = inBox(segment.end, box);
+    if (!isFinite(end)) return false;
+    if (segment.straight) {
+        // Control points of straight segments are never written, so they
+        // do not count.
+        text.append(" L ");
+        Format::numbers(text, {end.x, end.y});
+        return true;
+    }
+    const Point control1 = inBox(segment.control1, box), control2 = inBox(segment.control2, box);
+    if (!isFinite(control1) || !isFinite(control2)) return false;
+    text.append(" C ");
+    Format::numbers(text, {control1.x, control1.y, control2.x, control2.y, end.x, end.y});
+    return true;
+}
+
+// Appends one figure's path data, in the box, with a move to the start of
+// every stretch. The figure is closed when it is marked so; with `close`
+// every stretch is closed on its own. False when a number would not be
+// finite, and the path cannot be written.
 bool appendFigure(std::string& text, const Path& figure, const Box& box, bool close) {
     if (figure.segments.empty()) return true;
-    const Point first = inBox(figure.segments.front().start, box);
-    text.append("M ");
-    Format::numbers(text, {first.x, first.y});
+    const PathSegment* previous = nullptr;
     for (const PathSegment& segment : figure.segments) {
-        const Point start = inBox(segment.start, box), end = inBox(segment.end, box);
-        if (!isFinite(start) || !isFinite(end)) return false;
-        if (segment.straight) {
-            // Control points of straight segments are never written, so they
-            // do not count.
-            text.append(" L ");
-            Format::numbers(text, {end.x, end.y});
-        } else {
-            const Point control1 = inBox(segment.control1, box), control2 = inBox(segment.control2, box);
-            if (!isFinite(control1) || !isFinite(control2)) return false;
-            text.append(" C ");
-            Format::numbers(text, {control1.x, control1.y, control2.x, control2.y, end.x, end.y});
+        const Point start = inBox(segment.start, box);
+        if (!isFinite(start)) return false;
+        if (previous == nullptr || !joins(previous->end, segment.start)) {
+            if (previous != nullptr) text.append(close ? " Z " : " ");
+            text.append("M ");
+            Format::numbers(text, {start.x, start.y});
         }
-    }
-    if (figure.closed || close) text.append(" Z");
-    return true;
-}
-
-// Appends the path data of the path and its subpaths, every figure closed
-// with `closeAll`. False when a number would not be finite.
+        if (!appendSegment(text, segment, box)) return false;
+        previous = &segment;
+    }
+    const bool broken = gapCount(figure) > 0;
+    const Point& first = figure.segments.front().start;
+    if (figure.closed && broken && !joins(previous->end, first)) {
+        // "Z" would lead back to the start of the last stretch only, so the
+        // line to the figure's first point is written out.
+        const Point target = inBox(first, box);
+        text.append(" L ");
+        Format::numbers(text, {target.x, target.y});
+    }
+    if (close || (figure.closed && !broken)) text.append(" Z");
+    return true;
+}
+
+// Appends the path data of the path and its subpaths, every stretch of every
+// figure closed with `closeAll`. False when a number would not be finite.
 bool appendPathData(std::string& text, const Path& path, const Box& box, bool closeAll) {
     if (!appendFigure(text, path, box, closeAll)) return false;
     // Figures without segments write nothing, and no separator either.
@@ -266,9 +319,10 @@
     std::string drawn;
     drawn.reserve(geometryCapacity(*this));
     if (!appendGeometry(drawn, *this, box, false)) return;
-    // A fill closes every figure, as SVG fills it, where the format would
-    // leave an open figure unfilled. A stroke keeps the figures as drawn, so
-    // a path that has both goes out as a fill and a stroke of its own.
+    // A fill closes every figure, and every stretch of a figure with gaps, as
+    // SVG fills it, where the format would leave an open figure unfilled. A
+    // stroke keeps the figures and their gaps as drawn, so a path that has
+    // both goes out as a fill and a stroke of its own.
     const bool closing = !isLine && !fills.empty() && hasOpenFigure(*this);
     std::string filled;
     if (closing) {
